The --operator and --format options each carry their own copy of the same logic: compare the value with a list of known names in any case, then store the listed spelling. A later correction to one could miss the other. The two options should share one implementation of that rule, with accepted values, stored spellings and refusal messages exactly as they are today.

The lambdas for --operator and --format have the same shape. Each loops over a list of names, compares the typed value with ::strcasecmp, assigns the list's own spelling to a field of CommandLine, and returns an empty text. If the loop finds nothing, the lambda returns its own formatted refusal. The lambdas differ in the list, the field and the message, so the rule "match in any case, store the known spelling" is written out twice. That rule matters beyond parsing: line.op has to hold the name the plug-in knows, and line.batchFormat becomes a file extension in BatchOutputFor.

I put the loop into a small function template, TakeSpelling, just ahead of kValued. It takes the array of names, the value and the string to fill, and it returns whether a name matched. Each lambda then keeps what is particular to its option, namely its list, its field and its refusal. I leave the messages in the lambdas because each is a whole sentence inside _(), and a translator needs the whole sentence. Building one shared message from an option name and a joined list would change the texts and their catalogue entries.

The names parameter is a reference to an array of const char* whose length is deduced. orv::kOperatorNames is such an array, so it passes directly without a copy or a separate count. The formats sit in a braced list inside the loop today, so I give them a local array in the lambda, which reads more plainly than handing a braced list to a template. The function captures nothing and is called by name, so the lambdas still convert to the plain function pointer that Valued::take expects.

For "--operator compressor", the present loop passes Simplex and Receptor, matches Compressor and stores "Compressor" in line.op. With the shared function the same comparisons run in the same order, and line.op again holds "Compressor". For "--format gif", none of png, tif, jpg and exr matches, so the lambda returns "--format must be png, tif, jpg or exr, not 'gif'" both now and afterwards. An empty value equals none of the names, so it is still refused. On a refusal the target string is not written, just as the present loops leave the field alone.

Since behaviour is meant to stay put, a test should pin it through ParseCommandLine. "--operator compressor" with an output name should give op "Compressor", and "--format PNG" with -o and an input should give batchFormat "png". An unknown name for either option should return nothing and set that option's own message in error. The comment about storing the plug-in's spelling moves up beside the call in the --operator lambda, because the assignment it describes now happens in the shared function.

@@ -219,6 +219,19 @@
   // Checks the value and stores it in the CommandLine; an empty return means accepted.
   std::string (*take)(CommandLine& line, const std::string& value);
 };
+
+// Stores in `target` the one of `names` that `value` spells in any case, as the list spells it;
+// false, with `target` untouched, when it is none of them.
+template <size_t N>
+bool TakeSpelling(const char* const (&names)[N], const std::string& value, std::string& target) {
+  for (const char* name : names)
+    if (::strcasecmp(value.c_str(), name) == 0) {
+      target = name;
+      return true;
+    }
+  return false;
+}
+
 const Valued kValued[] = {
     {"--depth",
      [](CommandLine& line, const std::string& value) -> std::string {
@@ -237,14 +250,11 @@
      }},
     {"--operator",
      [](CommandLine& line, const std::string& value) -> std::string {
-       // Typed in any case, handed on under the name the plug-in knows.
-       for (const char* name : orv::kOperatorNames)
-         if (::strcasecmp(value.c_str(), name) == 0) {
-           // Stores the plug-in's own spelling: "compressor" becomes "Compressor".
-           line.op = name;
-           return {};
-         }
-       return orv::Formatted(_("--operator must be Simplex, Receptor or Compressor, not '%s'"), {value});
+       // Typed in any case, handed on under the name the plug-in knows: "compressor" becomes
+       // "Compressor".
+       if (!TakeSpelling(orv::kOperatorNames, value, line.op))
+         return orv::Formatted(_("--operator must be Simplex, Receptor or Compressor, not '%s'"), {value});
+       return {};
      }},
     {"--memory-budget",
      [](CommandLine& line, const std::string& value) -> std::string {
@@ -286,12 +296,10 @@
      [](CommandLine& line, const std::string& value) -> std::string {
        // The lowercase name is stored whatever case was typed ("PNG" becomes "png"), since
        // BatchOutputFor uses it as the extension.
-       for (const char* format : {"png", "tif", "jpg", "exr"})
-         if (::strcasecmp(value.c_str(), format) == 0) {
-           line.batchFormat = format;
-           return {};
-         }
-       return orv::Formatted(_("--format must be png, tif, jpg or exr, not '%s'"), {value});
+       const char* const formats[] = {"png", "tif", "jpg", "exr"};
+       if (!TakeSpelling(formats, value, line.batchFormat))
+         return orv::Formatted(_("--format must be png, tif, jpg or exr, not '%s'"), {value});
+       return {};
      }},
     {"--part",
      [](CommandLine& line, const std::string& value) -> std::string {
